Some numeric items of OHM_SIM_SCENARIO accept numbers they cannot honour. A negative stop-after, unplug-after, read-errors-after or reply-delay is taken without complaint. A mode or range above 255, or a record-count above 65535, silently becomes a different number, so mode=256 scripts flag 0. A test with such a typo then runs against an instrument other than the one it asked for, and may pass for the wrong reason. These items should be refused like any other item that cannot be used, and the scenario description should state the bounds. Numbers within bounds must keep working as today.

The scenario text is the only way to script the simulated instrument from outside the executable, so a mistyped number has to be noticed when the text is read. At present the numeric items are judged unevenly. The branch for replug-after tests that its value is not negative, while its neighbours stop-after, unplug-after and read-errors-after only ask whether toLong could parse the text. reply-delay likewise only asks toInt.

For the first three, stop-after=-5 parses, ok stays true, and -5 is stored in scenario.stopAfter. No run can have delivered minus five samples, so the item has no sensible meaning. The code that consumes these members most likely treats a negative value as "not given", in which case the scripted fault never happens. For reply-delay=-200, the value goes straight into sim::Fault::delay, which asks for a reply that is late by a negative time.

The second weakness is in mode, range and record-count. Each parses with toUInt and then applies a static_cast to a narrower type, so ok reports on the wide number while the instrument receives the narrow one. mode=256 parses, becomes 0 as an unsigned char, and flag 0 means manual ranging, although every other flag means automatic. range=266 becomes 10, which is a perfectly valid code for another range. record-count=70000 becomes 4464 as a std::uint16_t.

All these cases share one rule: a whole number, not negative, that its destination can hold. I put that rule in a small template, parseUnsigned, which takes the destination by reference. It parses with toLong, rejects a negative number, and compares the parsed value with itself after a cast to the destination type and back. With that, mode=256 gives 0 against 256 and is refused, while mode=255 gives 255 against 255 and is accepted. stop-after=-5 is refused, while stop-after=0 is still stored as 0.

The obvious alternative is to copy the style of replug-after and append a comparison to each branch. That would work for the negative numbers, but mode, range and record-count would each need an upper limit written out beside the cast, and the two could drift apart. Deriving the limit from the type the setter takes avoids that. Clamping to the nearest valid number is worse, because it still runs a scenario nobody asked for. I also do not narrow range to the codes 1 to 10 that name real ranges: scripting an unknown code is a legitimate way to try the program, and 0 is what the instrument holds after a reset.

The setters for the mode flag, the range code, the record count and the delay fault should only be called once the number is accepted. parseUnsigned leaves its destination untouched on failure, so calling them regardless would script a 0 before the item is refused. The scenario members need no such guard, since they simply keep their previous value. replug-after moves to the same helper, and its result does not change: 0 is accepted and negative numbers are refused, as now.

Inputs that are refused today stay refused. Empty text and text that is not a number fail in toLong as they did before, and mode=-1, which toUInt rejects, now fails the test for negative numbers. reply-delay=3000000000 does not fit an int, so toInt rejects it today; it will now be caught by the cast comparison, or by toLong itself where long has 32 bits. The description of the scenario items should state the bounds, because that comment is where someone writing a scenario looks.

A test through the executable should pin both sides of each limit: mode=255 and range=255 accepted and 256 refused, record-count=65535 accepted and 65536 refused, and 0 accepted but -1 refused for stop-after, unplug-after, read-errors-after and reply-delay. A refused item should end the program the way an unknown item does. Any existing script that passes a negative number to mean "off" would now be refused; I think that is unlikely, since leaving the item out does the same, but the scripts are worth checking.

@@ -34,6 +34,10 @@
 //   probe-points[=K]     the same, four points per part for the example plan; from
 //                        its K-th part (1 to 4: PASS, FAIL, INCOMPLETE, FAIL) when given
 //
+// An item whose number is out of bounds is refused, like one that is not understood: no
+// number of samples, records or milliseconds is negative, the F of mode and the C of
+// range go up to 255, and the N of record-count goes up to 65535.
+//
 // The program code is the same as in the real build; only hidapi is replaced.
 
 #include "cli/cli.h"
@@ -70,6 +74,19 @@
     bool probePoints = false; // the multi-point probe cycle
     std::uint64_t probePointsStart = 0; // its reading to begin with
 };
+
+// A whole number from 0 up to the largest that `number` holds. False for anything else,
+// with `number` left as it was: a value is never cut down to fit.
+template <typename Number>
+bool parseUnsigned(const QByteArray &text, Number &number)
+{
+    bool ok = false;
+    const long parsed = text.toLong(&ok);
+    if (!ok || parsed < 0 || static_cast<long>(static_cast<Number>(parsed)) != parsed)
+        return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
 
 bool parseCode(const QByteArray &hex, sim::ReadingCode &code)
 {
@@ -146,14 +163,13 @@
         } else if (key == "silent") {
             silenceEverything(instrument);
         } else if (key == "stop-after") {
-            scenario.stopAfter = value.toLong(&ok);
+            ok = parseUnsigned(value, scenario.stopAfter);
         } else if (key == "unplug-after") {
-            scenario.unplugAfter = value.toLong(&ok);
+            ok = parseUnsigned(value, scenario.unplugAfter);
         } else if (key == "replug-after") {
-            scenario.replugAfterMs = value.toLong(&ok);
-            ok = ok && scenario.replugAfterMs >= 0;
+            ok = parseUnsigned(value, scenario.replugAfterMs);
         } else if (key == "read-errors-after") {
-            scenario.readErrorsAfter = value.toLong(&ok);
+            ok = parseUnsigned(value, scenario.readErrorsAfter);
         } else if (key == "mode-range-silent") {
             instrument.setPersistentFault(sim::Command::ReadModeRange, sim::Fault::silent());
         } else if (key == "bad-unit-every") {
@@ -165,18 +181,29 @@
         } else if (key == "readings") {
             ok = parseCodes(value, scenario.readings) && !scenario.readings.empty();
         } else if (key == "mode") {
-            instrument.setModeFlag(static_cast<unsigned char>(value.toUInt(&ok)));
+            unsigned char flag = 0;
+            ok = parseUnsigned(value, flag);
+            if (ok)
+                instrument.setModeFlag(flag);
         } else if (key == "range") {
-            instrument.setRangeCode(static_cast<unsigned char>(value.toUInt(&ok)));
+            unsigned char code = 0;
+            ok = parseUnsigned(value, code);
+            if (ok)
+                instrument.setRangeCode(code);
         } else if (key == "records") {
             std::vector<sim::ReadingCode> records;
             ok = parseCodes(value, records);
             instrument.setStoredRecords(records);
         } else if (key == "record-count") {
-            instrument.setRecordCountOverride(static_cast<std::uint16_t>(value.toUInt(&ok)));
+            std::uint16_t count = 0;
+            ok = parseUnsigned(value, count);
+            if (ok)
+                instrument.setRecordCountOverride(count);
         } else if (key == "reply-delay") {
-            const int ms = value.toInt(&ok);
-            instrument.setPersistentFault(sim::Command::ReadMeasurement, sim::Fault::delay(ms));
+            int ms = 0;
+            ok = parseUnsigned(value, ms);
+            if (ok)
+                instrument.setPersistentFault(sim::Command::ReadMeasurement, sim::Fault::delay(ms));
         } else if (key == "upload-fails") {
             instrument.setPersistentFault(sim::Command::ReadStoredRecords, sim::Fault::error());
         } else if (key == "cut-short") {
